A QVariantHash, a QByteArrayList or a typed container such as QList<int> or QMap<QString, double> is serialized as an empty JSON string, so its contents vanish without any sign of an error. These values should come out as JSON objects and arrays with their members intact, including when they are nested inside other maps and lists. Object keys must stay sorted, so that equal hashes give equal text. Values that have a text form, such as strings and byte arrays, must still be written as JSON strings, and QVariantMap, QVariantList and QStringList must give the output they give today.

The switch in append knows three container types: QVariantMap becomes an object, and QVariantList and QStringList become arrays. Everything else without a case reaches the default branch, which calls appendString(out, value.toString()). The comment there already admits that the result is empty if QVariant cannot convert the value to text. For a scalar of an exotic type that is a tolerable last resort. For a container it is data loss, because toString() has no text form for a hash or a list of integers and returns an empty QString.

Two inputs show it. QVariant::fromValue(QList<int>{80, 443}) currently gives a pair of quotes with nothing between them, and so does a QVariantHash holding b as 2 and a as 1. The output is still valid JSON, so a consumer gets a string where it expects an array or object and has no hint that anything is missing. Inside a QVariantMap the effect is the same: a key ports with that list as its value is written as {"ports":""}.

The cause is that the switch compares exact type ids, while QVariant stores each container instantiation under its own id. QVariantHash and QByteArrayList have fixed ids in QMetaType, so they can simply share the existing cases. QList<int> or QHash<QString, double> get ids at run time, so no case label can name them. They need a question about capability instead: can QVariant convert this value to a QVariantMap or a QVariantList? Qt answers that for its own container templates once the type is registered, and the typeId() call that the switch makes triggers the registration.

That question has a trap. QVariant also treats a QString and a QByteArray as sequences of characters, so canConvert<QVariantList>() is true for them as well. If I asked about lists first, a QByteArray that is written as a string today would turn into an array. So the container check has to begin with canConvert<QString>() and step aside whenever the answer is yes. This also protects registered enums and any custom type with its own converter to QString, because they keep their text form even if they could be read as a list too.

Once the check is in place, the object and array loops are needed from two spots: the explicit cases and the fallback for typed containers. I move them into appendObject and appendArray next to the other helpers, taking a QVariantMap and a QVariantList. The loops keep their logic, including where the commas go, so the three container types handled today produce the same bytes. The helpers can call append for the members because JsonWriter.h declares it in the enclosing namespace.

A shorter route would be for the default branch to convert the value and call append again with the resulting map or list. That works, but it wraps the converted container in a new QVariant only to send it through the switch a second time, and the reader has to work out that the recursion ends. Direct calls to the two helpers state the chosen JSON form. I also decide against listing common instantiations by hand with qMetaTypeId, since such a list would always miss the next one somebody uses.

The fallback itself becomes appendContainer, which returns a bool. It returns false without touching out when the value has a text form or is not a container, and the default branch then writes the string as before. A type that converts to neither text, map nor list therefore still yields an empty JSON string. I leave that alone, because there is nothing sensible to enumerate and changing it to null would be a different decision about the format.

Key order needs care, because a hash iterates in an order that is not stable. Converting every associative container to a QVariantMap before writing settles that: the hash from the example comes out as {"a":1,"b":2} however it was filled. Keys that are not strings are converted to text and then sorted as text, so a QMap<int, QString> with keys 9 and 10 lists "10" before "9". That looks odd, but it is deterministic, and JSON keys have to be strings anyway.

A QSet is the exception to determinism. QVariant exposes it as a sequence, so it becomes an array in the set's own iteration order, and two equal sets may be written differently. Sorting arbitrary elements would need an ordering that QVariant does not offer for every type. An array with all the members is still far better than an empty string, so I state the limitation in the comment at the top of the file, which otherwise promises equal text for equal trees.

Members keep their own types through the conversion. A QList<float> yields float variants, and those reach the Float case and are passed on with toFloat(), so the shortest form survives. The list of two ints gives [80,443], an empty QList<int> gives [], and a QList<QVariantMap> gives an array of objects because each member goes back through append. Plain strings are probably the most frequent values in a tree, so I give QString a case of its own. They then never reach the container check, and the default branch is left to the unusual types.

Callers do not need to change. The scripting client prints toJson of a D-Bus reply argument after plainValue has processed it, and main writes the tree from menuToVariant. Both probably build their trees from QVariantMap and QVariantList already, in which case their output is identical. If a typed list does slip through one of them, the consumer now sees an array instead of an empty string, which is the purpose of the change.

Tests should pin the QVariantHash and QList<int> examples, a QByteArrayList, a typed map with string keys, and an empty typed list. One case should nest a typed list in a QVariantMap, so that the recursion is covered. Equally important are the cases that must not move: a QByteArray holding ab is still written as "ab", and a QStringList is still an array of strings. A hash filled in two different insertion orders should give the same text both times.

@@ -1,8 +1,10 @@
 /*
  * Serializes a QVariant tree by appending to a single QByteArray. append picks the JSON form from
- * the stored type and calls itself for the members of maps and lists, while strings and map keys
- * go through appendString and numbers through appendNumber. Objects list their keys in
- * QVariantMap's sorted order, so equal trees give equal text.
+ * the stored type. Maps and lists go through appendObject and appendArray, which call append for
+ * the members, while strings and map keys go through appendString and numbers through
+ * appendNumber. Objects list their keys in QVariantMap's sorted order, even when they come from a
+ * hash, so equal trees give equal text. The exception is a QSet, which is written as an array in
+ * its own iteration order.
  */
 #include "JsonWriter.h"
 
@@ -63,10 +65,55 @@
     out.append(buf, result.ptr - buf);
 }
 
+void appendObject(QByteArray &out, const QVariantMap &map)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendString(out, it.key());
+        out.append(':');
+        append(out, it.value());
+    }
+    out.append('}');
+}
+
+void appendArray(QByteArray &out, const QVariantList &list)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            out.append(',');
+        append(out, list[i]);
+    }
+    out.append(']');
+}
+
+// For containers whose type id is only known at run time, such as QList<int>. Returns false and
+// leaves out alone if the value has a text form or is no container.
+bool appendContainer(QByteArray &out, const QVariant &value)
+{
+    // QVariant also offers byte arrays as sequences of characters, so text has to be ruled out
+    // first.
+    if (value.canConvert<QString>())
+        return false;
+    if (value.canConvert<QVariantMap>()) {
+        appendObject(out, value.toMap());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        appendArray(out, value.toList());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Keeps what out already holds and writes no separator of its own; commas come from the enclosing
-// map or list.
+// Keeps what out already holds and writes no separator of its own; commas come from appendObject
+// and appendArray.
 void append(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -76,6 +123,9 @@
         return;
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
+        return;
+    case QMetaType::QString:
+        appendString(out, value.toString());
         return;
     case QMetaType::Float:
         appendNumber(out, value.toFloat());
@@ -100,36 +150,20 @@
     case QMetaType::UChar:
         appendNumber(out, value.toULongLong());
         return;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append('{');
-        bool first = true;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendString(out, it.key());
-            out.append(':');
-            append(out, it.value());
-        }
-        out.append('}');
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        appendObject(out, value.toMap());
         return;
-    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out.append(',');
-            append(out, list[i]);
-        }
-        out.append(']');
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        appendArray(out, value.toList());
         return;
-    }
-    // A type without a case becomes a JSON string, empty if QVariant cannot convert it to text.
+    // Any other type that is not a container becomes a JSON string, empty if QVariant cannot
+    // convert it to text.
     default:
-        appendString(out, value.toString());
+        if (!appendContainer(out, value))
+            appendString(out, value.toString());
     }
 }
 
